The unit state tests check only part of what they claim to cover. The pair test collects the first values it inserts but never compares them with the result. The checks after a restore look at single values, so a wrong value elsewhere among the fourteen can pass. No mine layer goes through a saved-unit buffer, and no restore tries a damage counter below the disabling limit or beyond the counter's range. Please have the tests compare complete pair lists and complete sets of running values, and cover those missing cases, so that a lost value is noticed.

The pair test shows the weakness most plainly. It pushes every inserted first value into `firsts`, and then only asserts that the count is 30 and that neighbours are in order. Nothing after that reads `firsts`, at least not in the neighbour check that follows. The test therefore proves that the array is sorted, but not that it still holds the pairs that were put in.

A small input makes this concrete. Suppose {4, 0}, {7, 1} and {2, 2} are inserted and a faulty `InsertDesignPair` stores the first of them as {5, 0}. The array is then {2, 2}, {5, 0}, {7, 1}. The count is right and the first values rise, so the present neighbour checks accept it. With a complete expected list, the check fails at place 1, because {4, 0} belongs there.

I want that expected list to come from a different method than the one under test. If I keep the same pairs with the newest in front and then sort them stably by the first value, equal pairs stay newest first. That is exactly the documented rule, where a pair goes before the first one that is not less than it. For the three pairs above, the newest-first list is {2, 2}, {7, 1}, {4, 0}, and the sort turns it into {2, 2}, {4, 0}, {7, 1}.

Searching the expected list with `std::lower_bound` and inserting there would also work, but it repeats the rule almost word for word. A misunderstanding of the rule would then sit in the test and in the program alike. The stable sort reaches the order by another route and needs only `<algorithm>`. The existing neighbour checks stay, because their message about equal pairs says directly what went wrong.

The second weakness concerns the running values. The saved-buffer test confirms the hit points of the restored copy, but that is one of fourteen values. The header fixes the order as hit points, damage counter, experience points, experience level, shield, mines left and the eight round counts. An assertion per field would grow long and would be easy to leave incomplete, so I prefer to compare the values as one list.

`SUnitState` already provides `WriteValues`, which writes the fourteen numbers in the fixed order. One helper turns a record into a `std::vector<int32_t>` through it, a second does the same for a live unit through `FillStateRecord`, and a third copies the numbers of an `SSavedUnit`. A vector suits this because `EXPECT_EQ` compares it in one statement and prints both sides, so a failure shows which position differs.

The third helper copies `saved.state` by index, up to `SUnitState::kValueCount`. The tests already read that member by index, so this relies on nothing new about its type. It does rely on the buffer holding fourteen numbers, which the header states for the player code. Iterators over the member would assume more about its declaration than the tests need.

In the restore test, the comparison belongs right after the first restore, where the damage is still 0 and the copy's counter is checked to be 0. At that point the record is unchanged since it was filled from the tank. Both units come from the same template, so a fresh reading of the copy has to give the same fourteen numbers. The later part of the test changes the damage, which makes this the cleanest moment for the check.

For the mine layer, the present check reads only `GetMinesLeft()`, and it gets 4. With the complete comparison, a restore that set the mines correctly but disturbed the hit points would fail too. I keep the direct check on the mines, because it names the value that matters most for this class and gives a clearer failure than a list does.

The damage counter needs two more inputs. The limit of the tank is 50, and the existing case uses 51. With 20, the counter should go over while the unit stays enabled, and that tells carrying the counter apart from disabling the unit. I choose 20 rather than 50 because the header does not state what happens exactly at the limit, and a test should not settle that by guesswork.

The other input is `CActive::kMaxDisableCounter + 1`, which is 65536. The comment on `RestoreDisableCounter` promises clamping to the counter's range, so 65535 is the expected reading. A restore that cut the number to sixteen bits instead would leave 0, and the unit would look undamaged. I also expect the unit to be disabled there, since 65535 is far above 50. Each input gets its own fresh unit, so no counter is left over from an earlier restore.

For the saved-unit buffers, I read the tank's values before `SaveUnit` runs. The expected list is then independent of anything saving might do to the unit, and I need no assumption about that. With 70 hit points and 9 experience points, the list begins 70, 0, 9. The same list then serves twice: once against the numbers in the buffer, and once against the copy after `RestoreUnitRecord`.

Those two comparisons separate the possible causes. If the buffer differs, the fault is in saving. If the buffer agrees but the copy differs, the fault is in restoring. The reference `saved` is read once more after the restore, which is sound as long as restoring leaves the buffer alone. The restore itself already reads through that reference, so the test depends on this today.

A mine layer deserves its own trip through a buffer, because its stock is a value that a plain tank cannot show. With 80 hit points and 4 mines, `saved.state[5]` must be 4, which is the place after the shield. The restored layer must report 4 mines and the same complete list. This test binds the unit services to local handles as the tank's test does, so it has to clear that binding before the handles go away.

@@ -29,6 +29,32 @@
 // the values in such an array. SetUp adds the two templates that the tests place their units from.
 constexpr int32_t kTankRef = 0x90000;
 constexpr int32_t kLayerRef = 0x90001;
+
+// The fourteen values of a record as one list: a check compares all of them at once, and a failure
+// prints both lists.
+std::vector<int32_t> ValuesOf(const SUnitState& record)
+{
+    std::vector<int32_t> values(SUnitState::kValueCount);
+    record.WriteValues(values.data());
+    return values;
+}
+
+// The same list read from a live unit.
+std::vector<int32_t> LiveValues(CUnit& unit)
+{
+    SUnitState record;
+    FillStateRecord(unit, record);
+    return ValuesOf(record);
+}
+
+// The same list as a saved-unit buffer holds it.
+std::vector<int32_t> SavedValues(const SSavedUnit& saved)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < SUnitState::kValueCount; ++i)
+        values.push_back(saved.state[i]);
+    return values;
+}
 
 class UnitStateTest : public SidesTest {
 protected:
@@ -48,14 +74,20 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         CPairArray pairs;
-        std::vector<int> firsts;
+        // The same pairs, newest first. A stable sort by the first value keeps the newest of equal
+        // pairs in front, which is the order that the insertion has to give.
+        std::vector<SDesignPair> expected;
         for (int i = 0; i < 30; ++i) {
             // Thirty pairs share ten possible first values, so equal ones are certain to occur.
             const int first = int(random() % 10);
             InsertDesignPair(pairs, SDesignPair{first, i});
-            firsts.push_back(first);
+            expected.insert(expected.begin(), SDesignPair{first, i});
         }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const SDesignPair& a, const SDesignPair& b) { return a.first < b.first; });
         ASSERT_EQ(pairs.GetCount(), 30);
+        for (int32_t i = 0; i < pairs.GetCount(); ++i)
+            EXPECT_TRUE(pairs[i] == expected[i]) << "round " << round << ", place " << i;
         for (int32_t i = 1; i < pairs.GetCount(); ++i) {
             EXPECT_LE(pairs[i - 1].first, pairs[i].first);
             // The second value is the insertion index, so it must fall within a run of equals:
@@ -124,6 +156,7 @@
     EXPECT_FALSE(copy->HasFlags(ObjectFlag::Disabled)) << "damage 0 changes nothing";
 
     EXPECT_EQ(copy->GetDisableCounter(), 0);
+    EXPECT_EQ(LiveValues(*copy), ValuesOf(record)) << "all fourteen values go over";
 
     // Only the damage changes; the other values stay as the tank gave them. 51 is above the limit
     // of 50, so this restore disables the copy where the first one did not.
@@ -148,6 +181,29 @@
     CMineLayer* other = Place<CMineLayer>(kLayerRef, own, 32, 30);
     RestoreState(*other, mines);
     EXPECT_EQ(other->GetMinesLeft(), 4);
+    EXPECT_EQ(LiveValues(*other), ValuesOf(mines));
+}
+
+TEST_F(UnitStateTest, TheDamageCounterGoesOverWithinItsRange)
+{
+    CUnit* tank = Place<CUnit>(kTankRef, own, 10, 10);
+    SUnitState record;
+    FillStateRecord(*tank, record);
+
+    // 20 is well below the limit of 50: the counter goes over, but the unit keeps working.
+    record.damage = 20;
+    CUnit* working = Place<CUnit>(kTankRef, own, 20, 20);
+    RestoreState(*working, record);
+    EXPECT_EQ(working->GetDisableCounter(), 20);
+    EXPECT_FALSE(working->HasFlags(ObjectFlag::Disabled)) << "damage below the threshold";
+    EXPECT_EQ(LiveValues(*working), ValuesOf(record));
+
+    // One more than the counter can hold: cut to sixteen bits it would be 0.
+    record.damage = CActive::kMaxDisableCounter + 1;
+    CUnit* disabled = Place<CUnit>(kTankRef, own, 30, 30);
+    RestoreState(*disabled, record);
+    EXPECT_EQ(disabled->GetDisableCounter(), CActive::kMaxDisableCounter);
+    EXPECT_TRUE(disabled->HasFlags(ObjectFlag::Disabled));
 }
 
 TEST_F(UnitStateTest, SavedUnitBuffersKeepTheRecordTheUnitsFill)
@@ -157,6 +213,8 @@
     CUnit* tank = Place<CUnit>(kTankRef, own, 10, 10);
     tank->SetHitPoints(70);
     tank->SetExperiencePoints(9);
+    // Read before the save, so that the expected list owes nothing to it.
+    const std::vector<int32_t> values = LiveValues(*tank);
     SaveUnit(*players[0], 5, tank);
     // Guards the index below, which would otherwise read from an empty list.
     ASSERT_EQ(players[0]->savedUnits.size(), 1u);
@@ -171,10 +229,34 @@
     CUnit* copy = Place<CUnit>(kTankRef, own, 20, 20);
     ASSERT_TRUE(PlayerObjectServices::Get().RestoreUnitRecord(copy, saved.design, saved.state));
     EXPECT_EQ(copy->GetHitPoints(), 70);
+    EXPECT_EQ(SavedValues(saved), values) << "a difference here comes from the save";
+    EXPECT_EQ(LiveValues(*copy), values) << "a difference only here comes from the restore";
     // The binding points at the local handles, so it must be cleared before they are destroyed at
     // the end of the test.
     BindUnitServices(nullptr);
 }
 
+TEST_F(UnitStateTest, SavedUnitBuffersKeepTheMinesOfALayer)
+{
+    CGuestHandles handles;
+    BindUnitServices(&handles);
+    CMineLayer* layer = Place<CMineLayer>(kLayerRef, own, 30, 30);
+    layer->SetHitPoints(80);
+    layer->SetMineCount(4);
+    const std::vector<int32_t> values = LiveValues(*layer);
+    SaveUnit(*players[0], 5, layer);
+    ASSERT_EQ(players[0]->savedUnits.size(), 1u);
+    const SSavedUnit& saved = players[0]->savedUnits[0].units.at(0);
+    EXPECT_EQ(saved.design.templateRef, kLayerRef);
+    EXPECT_EQ(saved.state[5], 4) << "the mines come after the shield";
+    EXPECT_EQ(SavedValues(saved), values);
+    CMineLayer* other = Place<CMineLayer>(kLayerRef, own, 32, 30);
+    ASSERT_TRUE(PlayerObjectServices::Get().RestoreUnitRecord(other, saved.design, saved.state));
+    EXPECT_EQ(other->GetMinesLeft(), 4);
+    EXPECT_EQ(LiveValues(*other), values);
+    // Cleared before the local handles are destroyed, as above.
+    BindUnitServices(nullptr);
+}
+
 } // namespace
 } // namespace unit_state_test
